ReferenceSmooth runs its three stages in one long body where they share locals, and it spreads what it knows about each path point over four vectors that have to be grown and shrunk in step. The faster smoothing is judged against this function, so a reader must be able to check it by eye. Each stage should stand on its own, with its inputs and its result plain to see, and all the facts about a path point should be kept together. The signature, the points, their kinds and the exact length must stay as they are.

ReferenceSmooth is worth having only if someone can read it and believe it. Today the body projects the start and goal, chains the corridor's boundary edges, picks corners, emits candidate points, drops the replaceable ones and adds up the length, with no boundary between these steps. A reader who doubts one step has to work out which of the earlier locals it still depends on.

The second weakness is how a point is stored. Its position goes into Pts, its triangle into Tri, its vertex into Corner and its kind into Kind. The comment above them has to warn that the four must grow and shrink together. The Emit lambda makes four push_back calls and the shortcut loop makes four erase calls to honour that rule, and nothing but care enforces it.

If one of those calls were forgotten, the result would be quiet and misleading. Without the erase on Kind, for instance, each later point would be reported with the kind of the point before it, while positions and length stayed right. A comparison with the fast code would then fail and point at the wrong side. I want a shape in which that mistake cannot be written.

So I introduce FCandidate, a small struct with Location, Triangle, Corner and Kind, and keep a single vector of it called Points. Emit becomes one push_back and the removal becomes one erase. The explanation of what -1 means for Corner moves to the struct, and the warning about parallel vectors goes away because there is no longer a rule to keep.

For the stages I use four functions in the unnamed namespace: ChainBoundary, PickCorners, EmitCandidates and DropReplaceable. The first returns the marked chain, the second takes that chain and returns the corner edges, the third takes the corridor, the corners and the two projected ends, and the last shortens the list of candidates in place. Their parameter lists now state the dependencies that the shared scope hides.

Bundling the four vectors and leaving the long body alone would be a smaller step, but it would fix only half of the problem. Lambdas inside ReferenceSmooth would give the stages names, yet with a capture of everything by reference, as Emit has now, they would still hide what each one reads. Free functions with const references for their inputs are the plainest form for code that exists to be checked.

I also consider calling the production code for the first stage, since the navigation library declares CollectCorridorWallEdges for the same chain. I reject that, because a reference that borrows a stage from the code under test would agree with that code's faults. The logic of every stage therefore stays here, and I move only its boundaries.

DropReplaceable could be split further by giving the blocked test its own function. I leave it whole: the loop over V, the range from First to End and the test all concern one shortcut at a time, and the choice between erasing a point and advancing V reads best beside the test. Its one mutable parameter is Points, so its effect is still obvious from the signature.

The first example is an empty corridor with Start (0, 0, 0) and Goal (3, 4, 0). The present lines clear Out, push both points with kind 0 and return 5. The new ReferenceSmooth does the same before it calls any stage. That early return also matters to the helpers, because EmitCandidates reads Corridor.front() and Corridor.back() without checking, so only a corridor with at least one triangle may reach it.

The second example has three candidates at (0, 0, 0), (3, 0, 0) and (3, 4, 0). With V at 0, the condition V + 2 < 3 holds and the shortcut from the first point to the third is tested. If it is free, the present lines erase index 1 from four vectors, two points remain and the length is 5. The new lines erase index 1 from Points once and reach the same two points and the same 5.

If that shortcut is blocked instead, V becomes 1, the condition 3 < 3 fails and all three points stay, giving 3 + 4 = 7 in both forms. The middle point keeps its kind as well, because Location and Kind are read from the same element when Out is filled. The loop condition and the index of the erased element are unchanged, so the order in which shortcuts are tried is the same.

The length needs particular care, as the existing comment says that the tests compare it for exact equality. I keep the float accumulator, the walk from front to back and the subtraction of the previous position from the current one. Summing inside DropReplaceable while points are being removed would save a loop, but it could round differently, so the sum stays in ReferenceSmooth after the last stage.

Lifetimes also deserve a look. In the shortcut loop A and B are references into the vector, now to the Location members of two elements, and the erase comes after their last use in that pass, as it does today. In the other direction, Chain and Corners can be const in ReferenceSmooth, because the chain is fully ordered and marked before ChainBoundary returns it. The local N is needed by two stages, so EmitCandidates computes its own from the corridor's size.

Callers notice nothing: the smoothing test passes the goal, mesh and start in the same order and receives the same kind of output. No new expectation follows from this work, so the comparison of the fast and the reference smoothing is the right check. It should pin positions, kinds and the exact length, and it is worth confirming that its samples include an empty corridor, a single triangle, a path that keeps a corner and one that loses it.

@@ -209,26 +209,20 @@
     const FNavTriangle& Tri = Mesh.Triangles[T];
     return Tri.Vertex[0] == V || Tri.Vertex[1] == V || Tri.Vertex[2] == V;
 }
-} // namespace
-
-float ReferenceSmooth(const FVector& Goal, const UNavMesh& Mesh, const FVector& Start,
-                      const std::vector<int32_t>& Corridor, std::vector<FNavPathPoint>& Out)
-{
-    Out.clear();
-    if (Corridor.empty())
-    {
-        Out.push_back(FNavPathPoint{Start, 0});
-        Out.push_back(FNavPathPoint{Goal, 0});
-        return (Goal - Start).Length();
-    }
-    const FVector Lift(0, 0, NavProbeHeight);
-    FVector PStart, PGoal;
-    // The return value is ignored because a miss still yields a usable point, moved a little
-    // inside the triangle.
-    ProjectOntoTriangle(Mesh, Corridor.front(), Start + Lift, PStart);
-    ProjectOntoTriangle(Mesh, Corridor.back(), Goal + Lift, PGoal);
-
-    // Boundary edges, then the chain.
+
+// A point the path may go through. Corner is the mesh vertex it lies on exactly, or -1 for ends,
+// midpoints and clamped points.
+struct FCandidate
+{
+    FVector Location;
+    int32_t Triangle;
+    int32_t Corner;
+    uint8_t Kind;
+};
+
+// Stage one: the corridor's boundary edges, chained end to end, with one side marked.
+std::vector<FNavWallEdge> ChainBoundary(const UNavMesh& Mesh, const std::vector<int32_t>& Corridor)
+{
     std::vector<FNavWallEdge> Chain;
     const int32_t N = int32_t(Corridor.size());
     // An edge is on the boundary unless it leads to the triangle just before or after in the
@@ -275,6 +269,12 @@
         if (E.Triangle != Corridor.front())
             E.Marked = 1;
     }
+    return Chain;
+}
+
+// Still stage one: the chain's edges that start at a corner, in chain order.
+std::vector<FNavWallEdge> PickCorners(const UNavMesh& Mesh, const std::vector<FNavWallEdge>& Chain)
+{
     std::vector<FNavWallEdge> Corners;
     for (size_t I = 0; I < Chain.size(); ++I)
     {
@@ -295,20 +295,22 @@
             Corners.push_back(Chain[I]);
     }
 
-    // Pts, Tri, Corner and Kind run in parallel and must grow and shrink together. Corner holds
-    // the mesh vertex a point lies on exactly, or -1 for ends, midpoints and clamped points.
-    std::vector<FVector> Pts{PStart};
-    std::vector<int32_t> Tri{Corridor.front()}, Corner{-1};
-    std::vector<uint8_t> Kind{0};
+    return Corners;
+}
+
+// Stage two: the candidates from PStart to PGoal, triangle by triangle. Corridor is not empty.
+std::vector<FCandidate> EmitCandidates(const UNavMesh& Mesh, const std::vector<int32_t>& Corridor,
+                                       const std::vector<FNavWallEdge>& Corners, const FVector& PStart,
+                                       const FVector& PGoal)
+{
+    const int32_t N = int32_t(Corridor.size());
+    std::vector<FCandidate> Points{FCandidate{PStart, Corridor.front(), -1, 0}};
     // The vertex last emitted unclamped, or -1 once a midpoint or clamped point follows it. It
     // lets later triangles see that the path already stands on a corner.
     int32_t R = -1;
     auto Emit = [&](const FVector& P, int32_t T, int32_t C, uint8_t K)
     {
-        Pts.push_back(P);
-        Tri.push_back(T);
-        Corner.push_back(C);
-        Kind.push_back(K);
+        Points.push_back(FCandidate{P, T, C, K});
     };
     const int32_t M = int32_t(Corners.size());
     for (int32_t I = 0; I < N; ++I)
@@ -417,31 +419,36 @@
         }
     }
     Emit(PGoal, Corridor.back(), -1, 0);
-
+    return Points;
+}
+
+// Stage three: removes the points that a straight shortcut can replace.
+void DropReplaceable(const UNavMesh& Mesh, const std::vector<FNavWallEdge>& Chain, std::vector<FCandidate>& Points)
+{
     const int32_t E = int32_t(Chain.size());
     // Tries to skip the point after V. A removal keeps V and tests the next shortcut from it,
     // while a blocked one moves V on, so every pass makes progress and the loop ends.
-    for (size_t V = 0; V + 2 < Pts.size();)
+    for (size_t V = 0; V + 2 < Points.size();)
     {
         int32_t First = -1;
         for (int32_t I = 0; I < E && First < 0; ++I)
-            if (Chain[size_t(I)].Triangle == Tri[V])
+            if (Chain[size_t(I)].Triangle == Points[V].Triangle)
                 First = I;
         // The range runs from just after First to the end of the first run of edges belonging to
         // the target triangle. With First at 2 and that run at 6 and 7 it covers 3 to 7; with no
         // such run it reaches the end of the chain.
         int32_t End = E - 1;
         for (int32_t I = First + 1; I < E; ++I)
-            if (Chain[size_t(I)].Triangle == Tri[V + 2])
+            if (Chain[size_t(I)].Triangle == Points[V + 2].Triangle)
             {
                 End = I;
-                while (End + 1 < E && Chain[size_t(End + 1)].Triangle == Tri[V + 2])
+                while (End + 1 < E && Chain[size_t(End + 1)].Triangle == Points[V + 2].Triangle)
                     ++End;
                 break;
             }
-        const FVector& A = Pts[V];
-        const FVector& B = Pts[V + 2];
-        const int32_t C1 = Corner[V], C2 = Corner[V + 2];
+        const FVector& A = Points[V].Location;
+        const FVector& B = Points[V + 2].Location;
+        const int32_t C1 = Points[V].Corner, C2 = Points[V + 2].Corner;
         bool Blocked = false;
         for (int32_t I = 0; I < E && !Blocked; ++I)
         {
@@ -477,22 +484,41 @@
             Blocked = S >= 0.0f && S <= 1.0f && U >= 0.0f && U <= 1.0f;
         }
         if (!Blocked)
-        {
-            Pts.erase(Pts.begin() + std::ptrdiff_t(V + 1));
-            Tri.erase(Tri.begin() + std::ptrdiff_t(V + 1));
-            Corner.erase(Corner.begin() + std::ptrdiff_t(V + 1));
-            Kind.erase(Kind.begin() + std::ptrdiff_t(V + 1));
-        }
+            Points.erase(Points.begin() + std::ptrdiff_t(V + 1));
         else
             ++V;
     }
+}
+} // namespace
+
+float ReferenceSmooth(const FVector& Goal, const UNavMesh& Mesh, const FVector& Start,
+                      const std::vector<int32_t>& Corridor, std::vector<FNavPathPoint>& Out)
+{
+    Out.clear();
+    if (Corridor.empty())
+    {
+        Out.push_back(FNavPathPoint{Start, 0});
+        Out.push_back(FNavPathPoint{Goal, 0});
+        return (Goal - Start).Length();
+    }
+    const FVector Lift(0, 0, NavProbeHeight);
+    FVector PStart, PGoal;
+    // The return value is ignored because a miss still yields a usable point, moved a little
+    // inside the triangle.
+    ProjectOntoTriangle(Mesh, Corridor.front(), Start + Lift, PStart);
+    ProjectOntoTriangle(Mesh, Corridor.back(), Goal + Lift, PGoal);
+
+    const std::vector<FNavWallEdge> Chain = ChainBoundary(Mesh, Corridor);
+    const std::vector<FNavWallEdge> Corners = PickCorners(Mesh, Chain);
+    std::vector<FCandidate> Points = EmitCandidates(Mesh, Corridor, Corners, PStart, PGoal);
+    DropReplaceable(Mesh, Chain, Points);
     // Summed in float from front to back, since the tests compare this length for exact equality.
     float Length = 0.0f;
-    for (size_t I = 0; I < Pts.size(); ++I)
+    for (size_t I = 0; I < Points.size(); ++I)
     {
         if (I > 0)
-            Length += (Pts[I] - Pts[I - 1]).Length();
-        Out.push_back(FNavPathPoint{Pts[I], Kind[I]});
+            Length += (Points[I].Location - Points[I - 1].Location).Length();
+        Out.push_back(FNavPathPoint{Points[I].Location, Points[I].Kind});
     }
     return Length;
 }
